The balance report's summary is only ever checked on runs that the game itself plays, and the expected median for the first unlock step comes from the report's own median. A wrong percentile, continue share or milestone count could therefore pass unnoticed, and designers would tune the game by false numbers. Please check the summary also on made-up runs whose results can be worked out on paper: medians, quantiles, scores, run length, treats per minute, continues, lives lost and milestones. Cover a report with two settings as well. The checks on played runs must stay as strict as today.

The test that exists plays the game twice, once through the balance command and once directly, and compares the two. That is a good check that the report lists the right runs. It is a weak check of the arithmetic, because the input is whatever the autoplay happens to do on the chosen seeds.

The clearest sign is the check of `step1_runs_median`. Its expected value is `pv::balance::median(stepRuns)`, so the test asks the report's own function what the right answer is. The report very probably calls the same function to fill that column, and then a fault in `median` appears on both sides and cancels out.

An example makes this concrete. Suppose that one player reaches the first step in run 1 and the other in run 2, and that `median` wrongly returns the upper of the two middle values. The test then expects 2, the file would hold 2, and the check passes although the right value is 1.5. If the test states that the median of 4, 1, 3 and 2 is 2.5, the same fault gives 3 and fails at once.

`SettingSummary` also holds much more than the first step: the 10th and 90th percentile of the score, the median run length, treats per minute, lives lost per item kind, four continue shares and nine milestones. These are plain functions of `RunRow` values, and the header declares `summarize` as a public function. I can therefore feed it made-up rows without starting the game, which is quick and gives inputs with answers I can work out by hand.

The alternative is to play more seeds and recompute every field inside the existing test. I reject it, because it makes a slow test slower and repeats the report's formulas in the test. It also still depends on luck for cases such as a run with five continues. Made-up runs let me choose exactly those cases.

I do not want a second way to describe a run. `DirectRun` already has the score, lives, continues, seconds and treats, so one helper turns a player's `DirectRun` list into `RunRow` values, and both the played and the made-up runs go through it. It numbers runs from 1, counts the score as the treats earned, and opens the first step when the scores add up to 150. That threshold is now written into the loop of the existing test, so I give it a name that both places share.

The helper has to decide two things that an autoplay line does not state. The time in the game becomes the sum of the run lengths, as if no time passed in menus. The lives lost all go to one invented item kind, which a test can override where it wants two kinds. The existing test only uses the resulting summary for scores, continues and the first step, so neither assumption affects it.

For the main case I take eleven runs by two players, with scores from 10 to 110 in steps of 10, out of order. The mean and the median are both 60. The header promises nearest-rank quantiles, so the 10th percentile is the second smallest value, 20, and the 90th is the tenth, 100. Eleven values are convenient because neither rank falls exactly on a whole number: 0.1 times 11 is 1.1 and 0.9 times 11 is 9.9, so floating-point rounding cannot tip the result.

The run lengths are 60 or 120 seconds, chosen so that the rate per minute is informative. The median of the rates of single runs is 35. Dividing the median score by the median length of 2 minutes would give 30, and dividing all 660 treats by all 18 minutes would give about 36.7. A summary that took either shortcut would therefore fail. The continues include one run with 3 and one with 5, which must both land in the last share.

The milestones need their own case, because they depend on the order of a player's runs. Scores of 90 and 80 at one minute each reach 150 in run 2, after 2 minutes. A single score of exactly 150 must count as reached in run 1. A player who stops at 110 must stay in the number of players but out of the medians. A fourth player arrives at exactly 150 in run 4, which makes the medians 2 runs and 4 minutes. The last two milestones come from `canBuyAll` and `earnedShop`, so I set each of them on one player's last run.

The written files deserve a check with more than one setting, since the summary is meant to have one line per setting. I write easy and hard runs with mean scores of 70 and 190. The order of the lines is not promised anywhere I know of, so I sort them by mean score before comparing. I leave the progression file out of this case, because how players are numbered across settings still has to be checked.

To compare a line of the file with a `SettingSummary` I use one function for both tests, limited to the columns that the existing test already reads. The tolerances stay at 0.01, and at 1e-4 for the continue share. The median of the step is compared only when somebody reached it, since the text of that column is otherwise an open question. In the existing test this comparison comes on top of the present checks, so nothing there becomes looser.

The existing test needs small adjustments. It trims each direct play to the number of runs the report lists, after the assertion that there are enough of them, so that surplus runs cannot enter the summary. Creating an empty directory named after the process id moves into a function, because the new file test needs the same thing. `std::sort` also calls for `<algorithm>`, which I include explicitly.

What the tests should pin down is the documented meaning of the numbers, and nothing beyond it. I do not test `summarize` without any rows, because the header only promises 0 for `median` and `quantile` of an empty list. The expected values stand as literals or simple fractions, so a failure shows the right answer directly.

@@ -1,12 +1,14 @@
 // The balance report against the game's own autoplay: the same seeds played
 // directly give the very runs the report lists, and the report's summary is
-// what those runs add up to.
+// what those runs add up to. Made-up runs, with results worked out by hand,
+// check the arithmetic of the summary on its own.
 
 #include "app/balance/balance_report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pv::balance::RunRow;
+using pv::balance::SettingSummary;
 
 // Treats bought and Hard picked (the settings open after a first, short run).
 const char* kBuyTreats = R"(scene Menu
@@ -78,6 +82,16 @@
   q += p.string();
   q += '\'';
   return q;
+}
+
+// An empty directory for one test. The process id keeps test processes running at the same time
+// apart; the directory is still cleared in case an earlier process with the same id left one
+// behind.
+fs::path freshDir(const std::string& name) {
+  fs::path dir = fs::temp_directory_path() / ("pawvale-balance-" + name + "-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
 }
 
 // A CSV file as rows of named fields.
@@ -110,6 +124,9 @@
   return rows;
 }
 
+// The lifetime treats that open unlock step 1.
+constexpr int kStep1Treats = 150;
+
 struct DirectRun {
   int score, livesLost, continues, seconds, treats;
 };
@@ -130,12 +147,54 @@
   return out;
 }
 
+// A made-up run that lost three lives and left its score as treats in hand.
+DirectRun made(int score, int seconds, int continues = 0) {
+  return {score, 3, continues, seconds, score};
+}
+
+// Adds one player's runs to `rows` in the report's form. A run earns its score in treats, and the
+// time in the game is the sum of the runs, as if no time passed in menus. A DirectRun doesn't know
+// which items took the lives, so a single invented kind stands for them.
+void addPlayer(std::vector<RunRow>& rows, int difficulty, int player, const std::vector<DirectRun>& runs) {
+  int total = 0, session = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const DirectRun& d = runs[i];
+    total += d.score;
+    session += d.seconds;
+    RunRow row;
+    row.difficulty = difficulty;
+    row.player = player;
+    row.seed = static_cast<std::uint64_t>(5 + player);
+    row.run = static_cast<int>(i) + 1;
+    row.score = d.score;
+    row.seconds = d.seconds;
+    row.continues = d.continues;
+    row.livesLost = d.livesLost;
+    row.lostBy["rock"] = d.livesLost;
+    row.treatsEarned = d.score;
+    row.treats = d.treats;
+    row.sessionSeconds = session;
+    row.unlocked[0] = total >= kStep1Treats;
+    row.ended = "game over";
+    rows.push_back(row);
+  }
+}
+
+// Compares a line of summary.csv with the summary it was written from.
+void expectSummary(const std::map<std::string, std::string>& line, const SettingSummary& want) {
+  EXPECT_NEAR(std::stod(line.at("score_mean")), want.scoreMean, 0.01);
+  EXPECT_NEAR(std::stod(line.at("score_median")), want.scoreMedian, 0.01);
+  EXPECT_NEAR(std::stod(line.at("continue_0")), want.continueShare[0], 1e-4);
+  const auto& step = want.milestones[0];
+  EXPECT_EQ(line.at("step1_reached"), std::to_string(step.reached) + "/" + std::to_string(step.players));
+  // Without a player who reached the step there is no median to compare.
+  if (step.reached > 0) {
+    EXPECT_NEAR(std::stod(line.at("step1_runs_median")), step.medianRuns, 0.01);
+  }
+}
+
 TEST(BalanceReport, ListsTheRunsTheAutoplayPlaysOnTheSameSeedsAndSumsThemUp) {
-  // The process id keeps test processes running at the same time apart; the directory is still
-  // cleared in case an earlier process with the same id left one behind.
-  fs::path dir = fs::temp_directory_path() / ("pawvale-balance-test-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::path dir = freshDir("test");
   // The temporary stream closes at the end of this statement, so the script is completely on disk
   // before the game reads it.
   std::ofstream(dir / "buy.pvs") << kBuyTreats;
@@ -159,6 +218,7 @@
 
   // The same players, played directly.
   std::vector<std::vector<DirectRun>> direct;
+  std::vector<RunRow> played;
   for (int p = 0; p < players; ++p) {
     fs::path data = dir / ("direct" + std::to_string(p));
     fs::create_directories(data);
@@ -172,8 +232,10 @@
               0);
     direct.push_back(directRuns(read(out)));
     // The fixed playing time may fit in more runs than the report lists; the extra ones are
-    // ignored, but fewer would make the lookups below go out of range.
+    // dropped, but with fewer some lines of the report would have nothing to be compared with.
     ASSERT_GE(direct.back().size(), static_cast<size_t>(runsEach)) << read(out);
+    direct.back().resize(static_cast<size_t>(runsEach));
+    addPlayer(played, 2, p, direct.back());
   }
 
   auto rows = csv(dir / "report" / "runs.csv");
@@ -217,13 +279,15 @@
   for (auto& runs : direct) {
     int total = 0;
     for (int r = 0; r < runsEach; ++r)
-      if ((total += runs[static_cast<size_t>(r)].score) >= 150) {
+      if ((total += runs[static_cast<size_t>(r)].score) >= kStep1Treats) {
         stepRuns.push_back(r + 1);
         break;
       }
   }
   EXPECT_EQ(summary[0].at("step1_reached"), std::to_string(stepRuns.size()) + "/2");
   EXPECT_NEAR(std::stod(summary[0].at("step1_runs_median")), pv::balance::median(stepRuns), 0.01);
+  // Summing up the direct runs with the report's own function gives the same line.
+  expectSummary(summary[0], pv::balance::summarize(played));
 
   // progression.csv: a line per player and milestone, each milestone under a name of its own.
   std::map<std::string, int> linesPerMilestone;
@@ -243,6 +307,109 @@
   EXPECT_EQ(svgs, 7u);
   // Reached only if no ASSERT ended the test early, so after such a failure the files stay for
   // inspection.
+  fs::remove_all(dir);
+}
+
+TEST(BalanceSummary, MedianAndQuantilesOfSmallLists) {
+  using pv::balance::median;
+  using pv::balance::quantile;
+  EXPECT_DOUBLE_EQ(median({}), 0);
+  EXPECT_DOUBLE_EQ(median({7}), 7);
+  EXPECT_DOUBLE_EQ(median({9, 1, 5}), 5);
+  EXPECT_DOUBLE_EQ(median({4, 1, 3, 2}), 2.5);
+
+  EXPECT_DOUBLE_EQ(quantile({}, 0.5), 0);
+  EXPECT_DOUBLE_EQ(quantile({7}, 0.1), 7);
+  EXPECT_DOUBLE_EQ(quantile({7}, 0.9), 7);
+  // The ranks are 1.1, 5.5 and 9.9, so the 2nd, 6th and 10th smallest values.
+  const std::vector<double> eleven = {110, 30, 70, 10, 90, 50, 20, 100, 40, 80, 60};
+  EXPECT_DOUBLE_EQ(quantile(eleven, 0.1), 20);
+  EXPECT_DOUBLE_EQ(quantile(eleven, 0.5), 60);
+  EXPECT_DOUBLE_EQ(quantile(eleven, 0.9), 100);
+}
+
+TEST(BalanceSummary, SumsUpScoresLengthsContinuesAndLives) {
+  std::vector<RunRow> rows;
+  addPlayer(rows, 1, 0,
+            {made(110, 60, 2), made(30, 60), made(70, 120, 1), made(10, 60), made(90, 120, 5), made(50, 60)});
+  addPlayer(rows, 1, 1, {made(20, 120), made(100, 120, 3), made(40, 120), made(80, 120, 1), made(60, 120, 1)});
+  // One run loses two of its three lives to another kind of item.
+  rows[0].lostBy = {{"rock", 1}, {"boot", 2}};
+
+  SettingSummary s = pv::balance::summarize(rows);
+  EXPECT_EQ(s.runs, 11);
+  EXPECT_EQ(s.players, 2);
+  EXPECT_NEAR(s.scoreMean, 60, 1e-9);
+  EXPECT_NEAR(s.scoreMedian, 60, 1e-9);
+  EXPECT_NEAR(s.scoreP10, 20, 1e-9);
+  EXPECT_NEAR(s.scoreP90, 100, 1e-9);
+  EXPECT_NEAR(s.minutesMedian, 2, 1e-9);
+  // The median of each run's own rate: neither 60 treats in 2 minutes nor 660 in 18.
+  EXPECT_NEAR(s.treatsPerMinuteMedian, 35, 1e-9);
+  // The runs with 3 and with 5 continues share the last place.
+  EXPECT_NEAR(s.continueShare[0], 5 / 11.0, 1e-9);
+  EXPECT_NEAR(s.continueShare[1], 3 / 11.0, 1e-9);
+  EXPECT_NEAR(s.continueShare[2], 1 / 11.0, 1e-9);
+  EXPECT_NEAR(s.continueShare[3], 2 / 11.0, 1e-9);
+  EXPECT_NEAR(s.livesLostPerRun.at("rock"), 31 / 11.0, 1e-9);
+  EXPECT_NEAR(s.livesLostPerRun.at("boot"), 2 / 11.0, 1e-9);
+}
+
+TEST(BalanceSummary, MilestonesCountThePlayersWhoReachThem) {
+  std::vector<RunRow> rows;
+  addPlayer(rows, 1, 0, {made(90, 60), made(80, 60), made(40, 60)});                      // run 2, 2 min
+  rows.back().canBuyAll = true;                                                           // run 3, 3 min
+  addPlayer(rows, 1, 1, {made(150, 240), made(10, 60)});                                  // run 1, 4 min
+  rows.back().earnedShop = true;                                                          // run 2, 5 min
+  addPlayer(rows, 1, 2, {made(50, 60), made(60, 60)});                                    // never
+  addPlayer(rows, 1, 3, {made(40, 120), made(40, 120), made(40, 120), made(30, 120)});  // run 4, 8 min
+
+  SettingSummary s = pv::balance::summarize(rows);
+  for (const auto& m : s.milestones) EXPECT_EQ(m.players, 4);
+  EXPECT_EQ(s.milestones[0].reached, 3);
+  EXPECT_NEAR(s.milestones[0].medianRuns, 2, 1e-9);
+  EXPECT_NEAR(s.milestones[0].medianMinutes, 4, 1e-9);
+  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(s.milestones[i].reached, 0) << i;
+  // After the seven steps: the whole shop could be bought, then the whole shop was earned.
+  EXPECT_EQ(s.milestones[7].reached, 1);
+  EXPECT_NEAR(s.milestones[7].medianRuns, 3, 1e-9);
+  EXPECT_NEAR(s.milestones[7].medianMinutes, 3, 1e-9);
+  EXPECT_EQ(s.milestones[8].reached, 1);
+  EXPECT_NEAR(s.milestones[8].medianRuns, 2, 1e-9);
+  EXPECT_NEAR(s.milestones[8].medianMinutes, 5, 1e-9);
+}
+
+TEST(BalanceSummary, TwoSettingsGetALineEach) {
+  std::vector<RunRow> easy, hard;
+  addPlayer(easy, 0, 0, {made(90, 60), made(80, 60)});
+  addPlayer(easy, 0, 1, {made(50, 60), made(60, 120)});
+  addPlayer(hard, 2, 0, {made(200, 120, 1), made(300, 180, 2)});
+  addPlayer(hard, 2, 1, {made(10, 60), made(250, 120)});
+  std::vector<RunRow> all = easy;
+  all.insert(all.end(), hard.begin(), hard.end());
+
+  fs::path dir = freshDir("settings");
+  pv::balance::ReportInfo info;
+  info.runsPerSetting = 4;
+  info.playerRuns = 2;
+  info.jobs = 1;
+  info.seed = 5;
+  auto written = pv::balance::writeReport(dir, all, info);
+  ASSERT_TRUE(written.ok()) << written.why();
+  EXPECT_EQ(csv(dir / "runs.csv").size(), all.size());
+
+  auto lines = csv(dir / "summary.csv");
+  ASSERT_EQ(lines.size(), 2u);
+  // The order of the settings doesn't matter here; the easy runs have the lower mean.
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+    return std::stod(a.at("score_mean")) < std::stod(b.at("score_mean"));
+  });
+  EXPECT_NEAR(std::stod(lines[0].at("score_mean")), 70, 0.01);
+  EXPECT_EQ(lines[0].at("step1_reached"), "1/2");
+  expectSummary(lines[0], pv::balance::summarize(easy));
+  EXPECT_NEAR(std::stod(lines[1].at("score_mean")), 190, 0.01);
+  EXPECT_EQ(lines[1].at("step1_reached"), "2/2");
+  expectSummary(lines[1], pv::balance::summarize(hard));
   fs::remove_all(dir);
 }
 
